Calculated numbers that have no valid result are treated as good ones when link model objects share them. A calculation that ends in infinity or not-a-number is stored in its parameter like any other value. A model object that reads a parameter of another one also gets the old number even while that parameter shows "--", so its own results rest on a design that no longer exists. Such a result should show as "--" and leave the stored value alone, and readers should get their fallback until a valid number arrives. Values entered by the user must stay untouched.

Two helpers carry numbers between the link model objects. SetCalculated writes a result into an ELDouble unless the user has entered a value there, and NumberOr reads a named ELDouble of another registered model object or returns the caller's fallback. Neither of them asks whether the number means anything. SetCalculated tests only the UserValue bit before it calls SetCalculatedValue, and NumberOr returns p->value as soon as FindNumber gives a pointer.

The parameter class already has a state for a number that could not be computed. ShowNoValue puts "--" in place of the value, and its description says that the value, and what the design file keeps, stay as they were. That is sensible for the file, but it means that the value member is out of date while "--" is on display. NumberOr ignores this state, so the user sees "--" in one object while another object calculates with the number hidden behind it.

The writing side has the matching gap. If a calculation divides by zero or takes the logarithm of zero, SetCalculated passes the infinity or NaN straight on as the program's value. That replaces the last good number, and it becomes the value that the parameter would hand to the design file. The receiver sets its sensitivity through this helper and the power consumption object sets idleRxCurrent through it, so a guard in the helper serves both.

Two examples show the effect. Take a parameter without a user value that holds -110, and call SetCalculated with minus infinity. Today SetCalculatedValue receives minus infinity, and a later NumberOr with a fallback of 0.0 would presumably return minus infinity. With the new behaviour the value stays -110, the parameter shows "--", and NumberOr returns 0.0. Now take a "Frequency" parameter that holds 868e6 but shows "--". NumberOr returns 868e6 today and returns 0.0 afterwards, while the same parameter on normal display gives 868e6 in both cases.

I want the reading rule in NumberOr rather than in FindNumber. FindNumber hands out the parameter itself, and its header comment promises null only for a missing one. A caller may want the parameter for its label or state even when its number is out of date, so turning that case into null would change the contract. I leave its result alone and state the difference in a comment beside it. NumberOr promises a number or a fallback, and the fallback is the natural answer when there is no current number.

The fallback is also safe for the callers I know of. The radio link and the analyser both read "Frequency" with a fallback of 0.0, and they already receive that 0.0 when the frequency object is not registered. An out-of-date frequency therefore takes a path that those callers have to deal with anyway. I still want to check that both treat 0.0 as "no frequency" and do not take a logarithm of it unguarded.

The test for a usable number has two parts: the parameter does not show "--", and its value is finite. The second part is not redundant. An infinity can reach a parameter by a direct SetCalculatedValue or SetValue call, and a design saved earlier may probably contain one. I put both parts into one small local function, so that NumberOr reads as a single condition and the reason for the rule is written down once.

For the writing side I considered skipping a result that is not finite and doing nothing more. That would protect the stored value, but the parameter would go on showing its previous number as if it were current, which is the same mistake moved to the display. Raising XRecalc would be too strong, because it stops the whole run over one figure. ShowNoValue is meant for exactly this situation, and together with the new check in NumberOr it also reaches the readers in other objects.

The order of the tests in SetCalculated matters. The UserValue test stays first, so a user's entry is neither overwritten nor hidden behind "--" when the program's own calculation fails. For a finite result the helper calls SetCalculatedValue as before, and afterwards calls ShowValue if the parameter still shows "--". The class says that any new value ends that state, but a recovered result can equal the number that was kept, and I do not want to depend on how SetCalculatedValue treats an equal value. Doing it after the assignment also avoids showing the old number for a moment.

One consequence deserves attention. Code that reads the value member of such a parameter directly, rather than through NumberOr, now finds the last good number where it used to find an infinity. That matches what ELDouble documents for "--", but any model object that reads its own parameter back after SetCalculated should be checked. I leave the "Not Used" state out, because it is a choice made for the parameter and not a failed calculation.

Tests should pin down both directions. SetCalculated with NaN and with each infinity must keep the previous value and make ShowsNoValue true, and a finite result afterwards must clear that state even when it equals the kept number. With UserValue set, neither the value nor the display may change. NumberOr should return the fallback for a parameter that shows "--" and for one that holds an infinity, and the value itself for an ordinary one. FindNumber should still return the parameter in all three cases.

@@ -2,7 +2,9 @@
  * Implements the helpers that link model objects share. Row visibility is flipped only on a real
  * change, and that change is reported so the caller can relay out its list once. Values of other
  * model objects are reached through the design context's registered node and dynamic casts, which
- * yield null or a fallback when the node or child is missing or of another type. Warnings and log
+ * yield null or a fallback when the node or child is missing or of another type. SetCalculated
+ * stores no result that is not finite: the parameter shows "--" instead and keeps its last good
+ * number, and NumberOr answers with the fallback until a good result arrives. Warnings and log
  * lines go to the recalculation manager's log view when there is one. SchematicFrame compares the
  * plot's update count with the count it recorded to tell whether the drawing still lacks labels.
  */
@@ -13,6 +15,8 @@
 #include "framework/recalc_manager.h"
 #include "framework/recalc_services.h"
 #include "pll/design_spec.h"
+
+#include <cmath>
 
 namespace linkmodel {
 
@@ -63,14 +67,30 @@
     return false;
 }
 
+namespace {
+
+// Whether the parameter's value may be used for the design as it is now. While the parameter shows
+// "--" its value is left over from an earlier design and only kept for the design file; a value
+// that is not finite is the outcome of a calculation without an answer.
+bool HoldsCurrentNumber(const ELDouble& parameter) {
+    return !parameter.ShowsNoValue() && std::isfinite(parameter.value);
+}
+
+} // namespace
+
+// Returns the parameter whatever its state: a caller that reads `value` from it directly gets the
+// kept number even while the parameter shows "--". NumberOr makes that distinction.
 ELDouble* FindNumber(const DesignContext& context, DesignContext::Model kind, const char* name) {
     auto* symbol = dynamic_cast<YASymbol*>(context.LinksOf(kind).node);
     return symbol ? dynamic_cast<ELDouble*>(symbol->FindChild(name)) : nullptr;
 }
 
 double NumberOr(const DesignContext& context, DesignContext::Model kind, const char* name, double fallback) {
+    // A number that could not be computed is answered like a missing one, so that the caller does
+    // not calculate with a figure that the user no longer sees.
     const ELDouble* p = FindNumber(context, kind, name);
-    return p ? p->value : fallback;
+    if (!p || !HoldsCurrentNumber(*p)) return fallback;
+    return p->value;
 }
 
 void ReportWarning(YADataSource& source, int messageId) {
@@ -91,8 +111,19 @@
 }
 
 void SetCalculated(ELDouble& parameter, double value) {
-    // A value the user entered takes priority and is never overwritten.
-    if (!parameter.Has(ELDouble::UserValue)) parameter.SetCalculatedValue(value);
+    // A value the user entered takes priority and is never overwritten, nor hidden when the
+    // program's own calculation fails.
+    if (parameter.Has(ELDouble::UserValue)) return;
+    if (!std::isfinite(value)) {
+        // The last good number stays in the parameter, and so in the design file, but neither the
+        // user nor NumberOr takes it for a current one.
+        parameter.ShowNoValue();
+        return;
+    }
+    parameter.SetCalculatedValue(value);
+    // The new number may equal the one kept behind "--", so the display is brought back here
+    // rather than left to depend on a change of value.
+    if (parameter.ShowsNoValue()) parameter.ShowValue();
 }
 
 YASubSchematic* SchematicFrame::UnlabelledCell() const {
